The postcodes road checks an instructor's plug-in badge after it has been entered once, but not after it has been corrected. Cover a correction too: the new badge should be in the stored record and in the profile report, and the old one gone from the report.

At present the road prints the profile once and notes "badge printed", or the whole report text when the badge is not found in it. The test then expects the line "profile report: badge printed". This covers a badge going into a record for the first time. A user also corrects such a value later, and a program that kept or printed the first value after a second save would still pass.

I continue on the same instructor record, directly after the first report and before the merge files are made. The road edits the record again, sets Badge to "ADI-5678", posts it silently and calls Refresh on the table. The server table's Refresh reads the records again and returns to the same SID, deferring only during an edit or a bulk walk; the post has just ended the edit. The value noted next should therefore come from the table and not from the buffer that was just written. Without the refresh, the check would say little about storage.

The second report goes into its own TPrintStrings, so text from the first print cannot affect the search. Looking only for the new badge would miss a report that shows both values, so the condition also requires that "ADI-1234", the badge saved first, is absent. When either half fails, the note carries the full report text, as the first report's note does, and the failure message shows what was printed.

With a working program, the present lines give only "profile report: badge printed"; the new ones add "corrected badge: ADI-5678" and "corrected report: new badge only". If the second save were lost, the present test would still pass, while the new lines would note "corrected badge: ADI-1234" and both new expectations would fail. The existing expectation on the first report stays, since a first entry and a correction are separate cases. The merge steps should be unaffected, because they work on the postcode table.

@@ -84,6 +84,21 @@
                    ? "badge printed"
                    : printed));
 
+    // A corrected value takes the place of the first one, in the record read again from the table and in
+    // the report printed from it.
+    TbOvu->Edit(true);
+    TbOvu->DataSet()->FieldByName("Badge")->SetAsString("ADI-5678");
+    TbOvu->Post(true);
+    TbOvu->Refresh();
+    road.Note("corrected badge: " + std::string(TbOvu->DataSet()->FieldByName("Badge")->AsString()));
+    TPrintStrings corrected;
+    TbOvu->PrintRecord(&corrected, ' ');
+    const std::string reprinted = std::string(corrected.Text());
+    road.Note(std::string("corrected report: ") +
+              (reprinted.find("ADI-5678") != std::string::npos && reprinted.find("ADI-1234") == std::string::npos
+                   ? "new badge only"
+                   : reprinted));
+
     // The files to merge: one chosen on this computer, the extended table on the web host.
     const std::string local = std::string(ProgramHome().c_str()) + "merge-source/";
     MakeZipFile(local, "Postcodes", {{"ab1 2cd", "Kent", "Ashford", "High Street"}, {"CT1 1AA", "Kent", "Canterbury", "Castle Street"}});
@@ -161,6 +176,8 @@
     EXPECT_TRUE(has("field Gearbox: Gearbox")) << all;
     EXPECT_TRUE(has("field Car: Car")) << all;
     EXPECT_TRUE(has("profile report: badge printed")) << all;
+    EXPECT_TRUE(has("corrected badge: ADI-5678")) << all;
+    EXPECT_TRUE(has("corrected report: new badge only")) << all;
     EXPECT_TRUE(has("postcodes window: Postcodes List")) << all;
     EXPECT_TRUE(has("merge choice: #Local")) << all;
     EXPECT_TRUE(has("after the file: AB1 2CD;CT1 1AA;")) << all;
